A fault finding has to be one valid JSON line, but a long filter id or case name can break it. SetFaultContext cuts the prepared text wherever its buffer ends, which can drop a closing quote and the whole case. SetFaultNote can likewise cut a long note in the middle of an escape sequence or a UTF-8 character. The crash or time-out is then likely to be lost just when it matters. Text that is too long should be shortened so that the JSON stays valid, with three dots marking the cut. Text that fits today must come out unchanged.

SetFaultContext builds the filter and case members of the finding line ahead of time and copies them into g_findingPlace, which holds 2048 bytes. The copy goes through snprintf with a plain "%s", so anything beyond 2047 characters is dropped silently. The memory is safe, but the content is not: the buffer is meant to hold finished JSON, and a cut at an arbitrary byte rarely leaves that. SetFaultNote does the same with g_note, which holds 512 bytes.

Take a filter id of 2100 letters A and the case "sizes". Today the buffer ends up with the nine characters of "filter":, an opening quote and 2037 letters. There is no closing quote and no case member. Whatever the report writes next, probably the code member, is read as part of a broken string, so a reader of the line will probably reject it. The filter id probably comes from the plug-in under test, so its length is not something the checker should rely on.

The note fails in a subtler way. A note of 600 plain letters is cut to 511 and stays harmless. A note of 510 letters followed by a double quote has 512 escaped characters, because the quote becomes a backslash and a quote. Only the backslash survives the cut, and it then escapes the quote that should close the message. A character of several UTF-8 bytes can be split in the same way, which leaves text that a strict JSON parser refuses.

Larger buffers would only move the limit. Shortening the raw text before dump is awkward too, because escaping changes its length: a control character grows to six bytes. I therefore shorten the result of dump, where the final size is known. The shortening has to happen in the two setters, which run while the process is healthy and may allocate, and not in the exception filter, which should only copy what is ready.

ShortenJsonString returns a value that fits untouched. Otherwise it walks from the opening quote in whole units: an escape of two characters, a \u escape of six, or one UTF-8 character with its continuation bytes. It stops before the first unit that would run into the space kept for three dots and the closing quote. Since dump is called with ensure_ascii off, only control characters become \u escapes, so there are no surrogate pairs to keep together. The replace error handler has already turned invalid bytes into valid ones.

The two values in g_findingPlace share one budget. The member names take 17 characters and the terminating zero one more, which leaves 2030 bytes for both values with their quotes. A fixed half for each would shorten a filter id of 1500 characters beside a short case, although that fits today. So the filter may use everything except what the case needs, up to half, and the case gets what the filter leaves. If both fit together, neither is touched. If both are very long, each gets about half. A missing filter is the four characters of null, which always fit.

With the 2100 letters and "sizes", the quoted case takes 7 bytes and the filter may take 2023. It becomes an opening quote, 2018 letters, three dots and a closing quote, and the case stays whole. The text is 2047 characters long, exactly what the buffer can hold. The note with 510 letters and a quote becomes 508 letters and three dots, 511 characters in all. Its limit is sizeof(g_note) + 1 because the two outer quotes are removed afterwards.

One visible consequence is that a shortened filter id in a fault finding no longer equals the full id, so anything that compares the two has to expect the dots. A test should parse the line written after a fault with an overlong filter, an overlong case and both together. For the note, it should place an escaped quote, a control character and a multi-byte character across the limit. It should also check that values of exactly 2030 bytes together, and a note of exactly 511 escaped characters, come out unchanged.

@@ -33,11 +33,13 @@
 namespace {
 
 // Filled while all is well, read when it is not: the finding line's filter
-// and case, already in JSON.
+// and case, already in JSON. Values too long for it are shortened beforehand,
+// so that it always holds two complete members.
 char g_findingPlace[2048] = "\"filter\":null,\"case\":\"\"";
 // A static buffer, so that writing the line needs neither the heap nor much of the stack.
 char g_line[4096];
-// Already escaped for use inside a JSON string; empty when there is nothing to add.
+// Already escaped for use inside a JSON string, and shortened between two characters when it is
+// too long; empty when there is nothing to add.
 char g_note[512] = "";
 
 DWORD g_timeoutMs = 10000;
@@ -250,6 +252,32 @@
     ReportProcessEnd("ExitProcess()", KEL_RETURN_ADDRESS());
 }
 
+// Shortens a JSON string, given with its quotes, to at most `room` bytes. The cut never splits an
+// escape sequence or a UTF-8 character, and three dots before the closing quote mark it. A value
+// that fits is returned as it is.
+std::string ShortenJsonString(const std::string &json, size_t room)
+{
+    if (json.size() <= room)
+        return json;
+    // The dots and the closing quote take four bytes.
+    const size_t last = room - 4;
+    size_t end = 1;
+    for (;;) {
+        size_t next = end + 1;
+        if (json[end] == '\\') {
+            // \u001f has six characters, every other escape has two.
+            next = end + (json[end + 1] == 'u' ? 6 : 2);
+        } else {
+            while ((json[next] & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > last)
+            break;
+        end = next;
+    }
+    return json.substr(0, end) + "...\"";
+}
+
 } // namespace
 
 void InstallFaultHandlers(DWORD timeoutMs)
@@ -280,16 +308,27 @@
     // The filter "Blur" and the case "sizes" become "filter":"Blur","case":"sizes"; without a
     // filter the first value is null, without quotes.
     const nlohmann::json filterJson = filter ? nlohmann::json(*filter) : nlohmann::json(nullptr);
-    const std::string place =
-        "\"filter\":" + filterJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-        ",\"case\":" + nlohmann::json(caseName).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::snprintf(g_findingPlace, sizeof(g_findingPlace), "%s", place.c_str());
+    const std::string filterText = filterJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string caseText =
+        nlohmann::json(caseName).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // What the member names and the terminating zero leave for the two values. Either may use more
+    // than half of it as long as the other needs less.
+    const size_t room = sizeof(g_findingPlace) - sizeof("\"filter\":,\"case\":");
+    const size_t keptForCase = caseText.size() < room / 2 ? caseText.size() : room / 2;
+    const std::string shortFilter = ShortenJsonString(filterText, room - keptForCase);
+    const std::string shortCase = ShortenJsonString(caseText, room - shortFilter.size());
+    std::snprintf(g_findingPlace, sizeof(g_findingPlace), "\"filter\":%s,\"case\":%s", shortFilter.c_str(),
+                  shortCase.c_str());
 }
 
 void SetFaultNote(const std::string &note)
 {
     // Kept as JSON text: the exception filter writes it as it stands.
-    const std::string quoted = nlohmann::json(note).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The limit counts the two outer quotes, which do not go into the buffer, but not the
+    // terminating zero, which does.
+    const std::string quoted =
+        ShortenJsonString(nlohmann::json(note).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                          sizeof(g_note) + 1);
     // The outer quotes are cut off because the note lands in the middle of the message's string.
     // An empty note is dumped as two quotes, leaves nothing and is then omitted from the finding.
     std::snprintf(g_note, sizeof(g_note), "%s", quoted.substr(1, quoted.size() - 2).c_str());
